Several menu item tests pass even when the behaviour they describe is broken. A number's left key is tried at its minimum, a text's right key at the end of the text, and the result of the edited text's key is thrown away. The long text test would not notice a write past its buffer, the slider test cannot tell rounding from truncation, and the hit test has no overlapping rectangles. Make these tests fail when such behaviour breaks, and cover clicks on a slider as well. Existing expectations stay, and the menu code itself is not touched.

The fault here is in the tests' own logic: several checks have expected values that a wrong implementation also produces. A test like that looks like coverage but gives no warning. I want to choose inputs for which the right and the wrong behaviour differ, and leave the expectations that already exist alone.

The number rows show the pattern clearly. The K_LEFT row, "number at minimum stays", starts at 0 and expects 0 with ITEM_KEPT. If the left key did nothing to a number except report ITEM_KEPT, that row would still pass. A row that starts at 5 and expects 4 with ITEM_CHANGED fails at once in that case.

The limits have a similar gap. "number at maximum stays" starts exactly at 10, so it cannot distinguish clamping from refusing any step that would overshoot. From 9.5 the two differ: clamping gives 10 and a change, while refusing leaves 9.5. The header says that a step is added or subtracted and then clamped, so I expect 10 from 9.5 and 0 from 0.5. For choices, enter and space are tried from 1 to 2, which never crosses the end of the list, so I also try both from 2, where the next entry is 0, and add a plain left step from 2 to 1.

The text table has the same problem with the right key. "right stops at the end" starts at 3 in "abc" and expects 3, which a dead right key also satisfies. Starting at 1 and expecting 2 settles it.

The text loop also calls item_key and ignores what it returns. A caller that relies on ITEM_CHANGED to notice an edit could be misled by a cursor move reported as a change, or by typing that is not reported, and the table would stay green. The header defines ITEM_CHANGED as the value having changed, so the expected answer follows from each row: it must be ITEM_CHANGED exactly when the before and after texts differ.

I considered a result column in that table instead. For a key that does nothing, such as backspace at the start of the text, I would then have to choose between ITEM_KEPT and ITEM_UNUSED. ITEM_KEPT is probably what comes back, but the contract I can rely on firmly is that nothing changed. Comparing against ITEM_CHANGED states that much and no more, and it needs no change to the existing rows.

The codes that are not typed are tried on an empty text. If one of them deleted a character or moved the cursor left, an empty text would hide it. I keep that loop and repeat the codes on "ab" with the cursor at 1, checking the text and the cursor after each one. The same text then takes 32 and 126, the two ends of the typed range, and has to become "a ~b" with the cursor at 3. An off-by-one at either end of the range would show there.

The long view test uses an array of 2048 bytes and tells the view that its capacity is the whole array. A terminator written one byte too far would land outside the array, where no check looks. The comment about an unterminated buffer promises that it is never read past, but nothing in the test could observe such a read either.

I put a guard string directly behind the buffer, inside the same array, and compare it after the 3000 keys and again after the backspace. The guard carries its own terminator, and that matters. If the view left its buffer unterminated, strlen would stop in the guard and return a wrong length instead of running off the array. If the view measured the text of 'y' past its capacity, the backspace would act inside the guard and the comparison would fail. An address sanitizer could catch the first kind of fault too, but I would rather not make the test depend on how it is built. After the backspace I also expect the cursor at 2046, since it starts at the end of 2047 characters.

For the slider, "rounded to the step" drags to x 134 on a bar from 100 to 200. That is 3.4 on a scale of 0 to 10, and both rounding and truncation give 3. At x 136 the value is 3.6, so rounding gives 4 and truncation still gives 3. One more row is enough to separate them.

The number in that loop has a step of 1, a minimum of 0 and a maximum of 10, so the loop also cannot show whether steps count from the minimum or from zero. I add a second test with a number of 10 to 21 in steps of 4. At x 115 the position is about 0.41 steps, which gives 10; rounding to multiples of 4 from zero would give 12. At x 160 it is 1.65 steps, which gives 18. At x 200 it is 2.75 steps, which rounds to 22 and has to clamp to 21. I avoid exact halves, because which way they round is not something I want this test to decide.

Only dragging goes through that loop, although the header says that clicks set a number from the same bar with the same reach. I run each row through item_click and number_from_bar on copies of the number. The place has an empty rectangle today, and a click is meant to land inside the item, so I give it a rectangle that strictly contains the x of each row. number_from_bar returns false when x is out of reach or the bar has no width. The rows within reach all change the value, so the expected answer is simply whether before and after differ. I leave the result of item_drag unchecked, because I have not confirmed which code it gives for an x beyond the reach.

The hit test is named after the first rectangle, yet its two rectangles only touch at y 20 and never overlap. Searching the items from the back would give the same answers. I keep its cases and add a list of four items: one without a place, the two existing ones, and a wide one from (20, 15) to (80, 40) that overlaps both. At (30, 25) the second rectangle and the wide one both contain the point, so the answer must be index 2, while a search from the back gives 3. At (30, 20) the point is on the shared edge of the first two but inside the wide one, so the answer is 3. Putting the item without a place first means each search has to step over it. One last check passes a count of 3 and expects -1 at (60, 35), where only the fourth item lies.

These expectations come from the documented behaviour and from the checks already here, so I expect them to hold with the menu code as it is. If one fails, the disagreement between the contract and the code should be looked at before anyone relaxes the test.

@@ -55,6 +55,13 @@
       {"choice enter", ITEM_CHOICE, K_ENTER, 1, 2, ITEM_CHANGED},
       {"choice space", ITEM_CHOICE, K_SPACE, 1, 2, ITEM_CHANGED},
       {"choice up is not its key", ITEM_CHOICE, K_UP, 1, 1, ITEM_UNUSED},
+      {"choice left", ITEM_CHOICE, K_LEFT, 2, 1, ITEM_CHANGED},
+      {"choice enter wraps", ITEM_CHOICE, K_ENTER, 2, 0, ITEM_CHANGED},
+      {"choice space wraps", ITEM_CHOICE, K_SPACE, 2, 0, ITEM_CHANGED},
+      {"number left", ITEM_NUMBER, K_LEFT, 5, 4, ITEM_CHANGED},
+      // Less than a step from a limit, the number still moves: as far as the limit.
+      {"number clamps to its maximum", ITEM_NUMBER, K_RIGHT, 9.5, 10, ITEM_CHANGED},
+      {"number clamps to its minimum", ITEM_NUMBER, K_LEFT, 0.5, 0, ITEM_CHANGED},
       {"number right", ITEM_NUMBER, K_RIGHT, 5, 6, ITEM_CHANGED},
       {"number at maximum stays", ITEM_NUMBER, K_RIGHT, 10, 10, ITEM_KEPT},
       {"number at minimum stays", ITEM_NUMBER, K_LEFT, 0, 0, ITEM_KEPT},
@@ -107,13 +114,17 @@
       {"left stops at 0", "abc", 0, K_LEFT, "abc", 0},
       {"right stops at the end", "abc", 3, K_RIGHT, "abc", 3},
       {"cursor past the text is its end", "ab", 50, K_BS, "a", 1},
+      {"right moves", "abc", 1, K_RIGHT, "abc", 2},
   };
   for (const row &r : rows) {
     text_item t = {};
     t.max_length = 5;
     strcpy(t.text, r.before);
     int32_t cursor = r.cursor;
-    item_key(item_of(&t), code_of(r.key), &cursor);
+    // ITEM_CHANGED is for a key that alters the text: not for a cursor move, nor for a key that
+    // finds nothing to delete or no room to type.
+    const bool changed = strcmp(r.before, r.after) != 0;
+    EXPECT_EQ(item_key(item_of(&t), code_of(r.key), &cursor) == ITEM_CHANGED, changed) << r.what;
     EXPECT_STREQ(t.text, r.after) << r.what;
     EXPECT_EQ(cursor, r.cursor_after) << r.what;
   }
@@ -123,25 +134,45 @@
   int32_t cursor = -1;
   for (int32_t c : {13, 27, 31, 128, 200, 255}) EXPECT_EQ(item_key(item_of(&t), c, &cursor), ITEM_UNUSED) << c;
   EXPECT_STREQ(t.text, "");
+  // With a character on each side of the cursor, a code that deleted or moved would show.
+  strcpy(t.text, "ab");
+  cursor = 1;
+  for (int32_t c : {13, 27, 31, 128, 200, 255}) {
+    EXPECT_EQ(item_key(item_of(&t), c, &cursor), ITEM_UNUSED) << c;
+    EXPECT_STREQ(t.text, "ab") << c;
+    EXPECT_EQ(cursor, 1) << c;
+  }
+  // Both ends of the range are typed.
+  for (int32_t c : {32, 126}) EXPECT_EQ(item_key(item_of(&t), c, &cursor), ITEM_CHANGED) << c;
+  EXPECT_STREQ(t.text, "a ~b");
+  EXPECT_EQ(cursor, 3);
 }
 
 TEST_F(items_fixture, a_long_view_fills_to_its_capacity_and_no_further) {
-  char line[2048];
-  memset(line, 0, sizeof line);
+  constexpr size_t capacity = 2048;
+  // The guard lies directly behind the view's buffer: a write past the end shows in it, and its
+  // terminator stops a strlen that finds none in the buffer.
+  static const char guard[] = "###############";
+  char line[capacity + sizeof guard];
+  memset(line, 0, capacity);
+  strcpy(line + capacity, guard);
   int32_t cursor = -1;
-  text_view v = {line, (int32_t)sizeof line, 100000, &cursor, false};
+  text_view v = {line, (int32_t)capacity, 100000, &cursor, false};
   // The view's buffer size of 2048 bytes limits it before the far larger 100000: 3000 keys leave
   // 2047 characters and room for the terminator.
   for (int i = 0; i < 3000; i++) text_view_key(v, 'x');
-  EXPECT_EQ(strlen(line), sizeof line - 1);
+  EXPECT_EQ(strlen(line), capacity - 1);
   EXPECT_EQ(cursor, 2047);
+  EXPECT_STREQ(line + capacity, guard);
   // An unterminated buffer is terminated, never read past.
-  memset(line, 'y', sizeof line);
+  memset(line, 'y', capacity);
   // 2048 bytes of 'y' get a terminator in the last byte, giving 2047 characters, and the backspace
   // then removes one, giving 2046.
   cursor = -1;
   text_view_key(v, 8);
-  EXPECT_EQ(strlen(line), sizeof line - 2);
+  EXPECT_EQ(strlen(line), capacity - 2);
+  EXPECT_EQ(cursor, 2046);
+  EXPECT_STREQ(line + capacity, guard);
   // Overwrite mode replaces the character under the cursor.
   char small[8] = "abc";
   int32_t c = 1;
@@ -162,6 +193,7 @@
       {"start", 100, 200, 100, 5, 0},
       {"end", 100, 200, 200, 5, 10},
       {"rounded to the step", 100, 200, 134, 0, 3},
+      {"rounded up to the step", 100, 200, 136, 0, 4},
       {"past the left end within reach", 100, 200, 86, 5, 0},
       {"past the right end within reach", 100, 200, 215, 5, 10},
       {"beyond the reach", 100, 200, 84, 5, 5},
@@ -170,14 +202,38 @@
   };
   for (const row &r : rows) {
     number_item n = {"N", r.before, 1, 0, 10};
-    widget_place place = {{}, {r.bar0, r.bar1}};
+    number_item clicked = n, direct = n;
+    // The rectangle strictly contains the x of every row, so each click lands inside the item.
+    widget_place place = {{80, 10, 220, 30}, {r.bar0, r.bar1}};
     item_drag(item_of(&n, &place), r.x);
     EXPECT_EQ(n.value, r.after) << r.what;
+    item_click(item_of(&clicked, &place), r.x, 20);
+    EXPECT_EQ(clicked.value, r.after) << r.what << ", clicked";
+    // Every row within reach moves the value, so the answer is whether the row changes it.
+    const bool set = r.before != r.after;
+    EXPECT_EQ(number_from_bar(&direct, place.bar, r.x), set) << r.what << ", direct";
+    EXPECT_EQ(direct.value, r.after) << r.what << ", direct";
+  }
+}
+
+// A number of 10..21 in steps of 4: its minimum is not a multiple of the step, and its maximum is
+// not a whole number of steps away. The steps count from 10; x 160, at 1.65 steps, rounds up to the
+// second one, and x 200, at 2.75 steps, rounds to 22 and clamps to 21.
+TEST_F(items_fixture, slider_bar_counts_its_steps_from_the_minimum) {
+  struct {
+    int32_t x;
+    double after;
+  } cases[] = {{100, 10}, {115, 10}, {140, 14}, {160, 18}, {200, 21}};
+  for (auto &c : cases) {
+    number_item n = {"N", 12, 4, 10, 21};
+    widget_place place = {{}, {100, 200}};
+    item_drag(item_of(&n, &place), c.x);
+    EXPECT_EQ(n.value, c.after) << c.x;
   }
 }
 
 TEST_F(items_fixture, hits_are_strictly_inside_the_first_rectangle) {
-  choice_item a = {}, b = {};
+  choice_item a = {}, b = {}, unplaced = {}, wide = {};
   // Rectangles are given as x0, y0, x1, y1; points on an edge, including y 20 where the two meet,
   // hit neither and give -1.
   widget_place pa = {{10, 10, 50, 20}, {}}, pb = {{10, 20, 50, 30}, {}};
@@ -187,6 +243,28 @@
     int hit;
   } cases[] = {{30, 15, 0}, {30, 25, 1}, {10, 15, -1}, {50, 15, -1}, {30, 20, -1}, {11, 11, 0}, {49, 29, 1}};
   for (auto &c : cases) EXPECT_EQ(item_hit_test(items, 2, c.x, c.y), c.hit) << c.x << "," << c.y;
+  // An item without a place is passed over, and where rectangles overlap the earlier item is hit;
+  // the wide one, last in the list, gets only the points that the two before it leave.
+  widget_place pw = {{20, 15, 80, 40}, {}};
+  menu_item stacked[] = {item_of(&unplaced), items[0], items[1], item_of(&wide, &pw)};
+  struct {
+    int32_t x, y;
+    int hit;
+  } stacked_cases[] = {
+      {30, 17, 1},   // in the first and the wide one
+      {30, 25, 2},   // in the second and the wide one
+      {30, 20, 3},   // on the edge the first two share
+      {50, 25, 3},   // on the second's right edge
+      {30, 30, 3},   // on the second's bottom edge
+      {60, 35, 3},   // in the wide one alone
+      {30, 10, -1},  // on the first's top edge
+      {30, 40, -1},  // on the wide one's bottom edge
+  };
+  for (auto &c : stacked_cases) {
+    EXPECT_EQ(item_hit_test(stacked, 4, c.x, c.y), c.hit) << "stacked " << c.x << "," << c.y;
+  }
+  // Items past the count are not searched.
+  EXPECT_EQ(item_hit_test(stacked, 3, 60, 35), -1);
 }
 
 }  // namespace
